A help file can only be written into a buffer that the caller has already sized, so a caller has to guess how large the file will be, and a wrong guess shows up only as HELP_TOO_BIG. I want to learn the size first: starting the writer with a null buffer should let the usual sequence of calls run without storing anything, and leave the exact byte count in the writer's size. The capacity passed with it should still act as a limit, and the same errors should come back. Writing into a real buffer must not change.

The writer already knows the size of everything it produces. help_writer_begin sets size to HELP_INDEX_SIZE, and append_record adds length + 4 for each record, which covers the text and the two length words. What is missing is a way to get that total without owning the memory first. The editor passes HELP_BUFFER_SIZE and the help tool passes sizeof buffer, so both choose a size before they know what the file needs. If the choice is too small, they get HELP_TOO_BIG, which does not say how much room would have been enough.

The natural way to ask for the size is a null bytes pointer, as snprintf allows. The present code cannot take one. If help_writer_begin gets null bytes and a capacity of at least HELP_INDEX_SIZE, it passes the null pointer to memset with a nonzero count, which is undefined behaviour and normally a crash. append_record would then compute w->bytes + w->size and write there, and help_finish would encode the index through the same null pointer. These three places are the ones that store into the buffer, so they are the ones that need a condition.

I considered a separate function that adds up line lengths, but it would have to repeat the record overhead, the index size and the error rules, and it could drift away from the writer. Running the real calls with the stores left out keeps one set of rules. It also needs no new field, because bytes == nullptr already says what kind of pass this is. I put that test in a small helper, is_sizing, so that the three conditions read the same. The record layout moves into put_record, which leaves append_record with the room check, one conditional call and the size update.

The meaning of capacity needs a decision. I could ignore it when bytes is null, but then a null pointer with capacity 0, which gives HELP_TOO_BIG today, would start to succeed. Keeping it as a limit leaves that answer alone, and it lets a caller ask whether a file fits a given size without allocating anything. A caller who wants no such limit passes SIZE_MAX. The check against HELP_INDEX_SIZE therefore stays as it is for both kinds of pass, and so does the comparison in append_record.

Take a five-character line added to the first topic, with null bytes and a capacity of 1000. Under the present lines the memset in help_writer_begin already goes through the null pointer, so the line is never reached in any defined way. Under the new lines size starts at HELP_INDEX_SIZE, need is 5 + 4 = 9, and size becomes HELP_INDEX_SIZE + 9 with no store. With a real buffer of 1000 bytes, the same calls reach the same size both now and afterwards, and put_record writes the same three parts in the same order.

The condition in append_record has to cover the pointer addition as well as the writes, because adding a nonzero offset to a null pointer is itself undefined. Passing w->bytes + w->size as an argument inside the guarded call takes care of that. The room check still comes first, so a sizing pass that exceeds its limit fails with HELP_TOO_BIG and leaves size where it was.

In help_finish the checks for an existing error and for a missing topic run before the condition, and end_topic still runs, so its closing record is counted. Only encode_help_index is skipped. The topic count and offsets remain in w->index, so a caller can still inspect them after a sizing pass.

A test should run one sequence of topics and lines twice, first with null bytes and then with a buffer of exactly the reported size, and expect HELP_OK and equal sizes from both. A capacity one byte below that size should give HELP_TOO_BIG with and without a buffer. Null bytes with a capacity below HELP_INDEX_SIZE should still set HELP_TOO_BIG, and finishing a sizing pass without a topic should return HELP_NO_TOPIC.

@@ -10,6 +10,11 @@
 // help_begin_topic and its help_add_line calls for each topic, then help_finish. The first error
 // stays in the writer's status and stops the later calls. A reader takes an offset from
 // help_read_index and follows line.next through help_read_line until topic_end.
+//
+// A writer begun with null bytes makes a sizing pass: it takes the same calls and makes the same
+// checks, but stores nothing. After help_finish its size is the number of bytes the file needs,
+// so a caller can get a buffer of that size and repeat the calls. The capacity of a sizing pass
+// is a limit on that size; a caller who wants no such limit passes SIZE_MAX.
 void put16(uint8_t* b, uint16_t v) {
     b[0] = static_cast<uint8_t>(v & 0xFF);
     b[1] = static_cast<uint8_t>(v >> 8);
@@ -17,6 +22,18 @@
 
 uint16_t get16(const uint8_t* b) {
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Lays out one record at b, which must have room for length + 4 bytes.
+void put_record(uint8_t* b, const uint8_t* text, int length) {
+    put16(b, static_cast<uint16_t>(length));
+    if (length) memcpy(b + 2, text, static_cast<size_t>(length));
+    put16(b + 2 + length, static_cast<uint16_t>(length));
+}
+
+// True when the writer only counts bytes. Every store into w->bytes must ask this first.
+bool is_sizing(const HelpWriter* w) {
+    return w->bytes == nullptr;
 }
 
 // Keeps the first error, so a later one cannot hide the cause.
@@ -30,10 +47,7 @@
     // Compares with the room left rather than adding to size, which could overflow; size never
     // exceeds capacity here. Nothing is written when the record does not fit.
     if (w->capacity - w->size < need) return fail(w, HELP_TOO_BIG);
-    uint8_t* b = w->bytes + w->size;
-    put16(b, static_cast<uint16_t>(length));
-    if (length) memcpy(b + 2, text, static_cast<size_t>(length));
-    put16(b + 2 + length, static_cast<uint16_t>(length));
+    if (!is_sizing(w)) put_record(w->bytes + w->size, text, length);
     w->size += need;
     return HELP_OK;
 }
@@ -64,13 +78,15 @@
     memset(w, 0, sizeof *w);
     w->bytes = bytes;
     w->capacity = capacity;
+    // Holds for a sizing pass too: its limit must leave room for the index.
     if (capacity < HELP_INDEX_SIZE) {
         w->status = HELP_TOO_BIG;
         return;
     }
     // Reserves the index as zeros until help_finish fills it in. A file left unfinished has a
-    // topic count of 0, which help_read_index rejects.
-    memset(bytes, 0, HELP_INDEX_SIZE);
+    // topic count of 0, which help_read_index rejects. A sizing pass has nothing to clear, but
+    // counts the index all the same.
+    if (!is_sizing(w)) memset(bytes, 0, HELP_INDEX_SIZE);
     w->size = HELP_INDEX_SIZE;
 }
 
@@ -100,7 +116,8 @@
     if (w->status != HELP_OK) return w->status;
     if (w->index.topic_count == 0) return fail(w, HELP_NO_TOPIC);
     if (end_topic(w) != HELP_OK) return w->status;
-    encode_help_index(w->index, w->bytes);
+    // After a sizing pass the topic count and offsets are in w->index only.
+    if (!is_sizing(w)) encode_help_index(w->index, w->bytes);
     return HELP_OK;
 }
 
